A rounds counter drum that still has half a turn or more to go can jump straight to its digit instead of turning there. Going up from 0 to 5, for example, it lands on 5 after one call. It should keep turning in its direction and snap only on reaching its digit, so the counter moves believably.

`drumDistance` gives the signed way to the digit's point with whole turns taken out, and `moveDrum` snaps the drum to that point when the sign of this distance changes over a step. The cause of the jump is that the sign changes in two places: at the point itself, and on the opposite side of the drum, where the distance wraps. A step across the wrap therefore counts as an arrival. The comment on `drumDistance` also has its range backwards, because a raw difference of 0.5 comes out as -0.5.

Take position 0.0, point 0.5 and `up` true. The distance before the step is -0.5. After one step the position is about 0.018 and the distance about 0.482, so the sign differs and the present condition sets the position to 0.5 at once. The new condition leaves it at 0.018, and the drum reaches 0.5 on the 28th call, since half a turn is 27.5 steps. The same happens going down when the drum lags, as it probably does in rapid fire. From position 0.01 towards 0.5, the distance goes from 0.49 to about -0.492, and the drum jumps today. With the change it stays at about 0.992 and goes on down.

The two sign changes are easy to tell apart. Crossing the point changes the distance by `DRUM_STEP`, while crossing the wrap changes it by nearly a whole turn, so a limit of 0.5 separates them safely. I prefer this to measuring the remaining way in the drum's direction and snapping when it is at most one step. Two digits are exactly 11 steps, so rounding could carry the drum slightly past its point and send it round another lap. The sign test already absorbs that error. Turning by the nearer side instead would override the rule that an exact half keeps the direction.

An ordinary move to the next digit still takes six calls, with the last one cut short by the snap. What callers of `gunBulletsDigitsCountersSimulate` will notice is that a drum which used to jump now needs more calls to settle. A test should pin the move from 0 to 5 going up, checking a small first step and arrival on the 28th call, and a downward move that starts more than half a turn from its digit.

@@ -34,13 +34,24 @@
 constexpr const char* COUNTER_DIVISION_TEXT =
   "Error in CPlane::cylindricalAmmoCounterAnimation() method: divide by zero, invalid counter size";
 
-// The signed way round the drum from position to point, within (−0.5, 0.5].
+// The signed way round the drum from position to point, within [−0.5, 0.5). The sign changes at the
+// point and also on the opposite side of the drum, where the distance wraps.
 double drumDistance(double point, double position)
 {
   double d = point - position;
   // Removing the nearest whole turn picks the near side: from 0.0 to 0.9 the raw 0.9 becomes -0.1.
   d -= std::floor(d + 0.5);
   return d;
+}
+
+// Whether a step that took the distance from before to after reached the point or passed over it.
+// Passing over the point changes the distance by DRUM_STEP; passing the opposite side of the drum
+// changes it by nearly a whole turn and is no arrival.
+bool isPointReached(double before, double after)
+{
+  if (after == 0.0)
+    return true;
+  return (after > 0.0) != (before > 0.0) && std::abs(after - before) < 0.5;
 }
 
 // The shorter way from digit c to t round the ten positions; an exact half keeps the direction.
@@ -63,9 +74,10 @@
   position += up ? DRUM_STEP : -DRUM_STEP;
   position -= std::floor(position);
   const double after = drumDistance(point, position);
-  // The steps do not divide 0.1 evenly, so the drum would pass over its digit. A change of sign in
-  // the distance puts it exactly on the point, and the next call then returns early.
-  if (after == 0.0 || (after > 0.0) != (before > 0.0))
+  // The steps do not divide 0.1 evenly, so the drum would pass over its digit. The step that reaches
+  // or passes the point puts it exactly there, and the next call then returns early. With more than
+  // half a turn to go the drum keeps turning in its direction.
+  if (isPointReached(before, after))
     position = point;
 }
 
